BM_ControllerOpenToFirstPaint reports one time that covers opening the controller, showing its screen, building the window and painting it. When that number moves away from the goal of 100 ms, nothing in the report says which of those steps is responsible, so you have to reach for a profiler first.

Please have the benchmark also report, next to its total, the average time per iteration of each step as `open_ms`, `show_ms`, `window_ms` and `paint_ms`. Closing the screen must stay out of these figures, and what the benchmark times should remain the same. Describe the new figures in the comment at the top.

BM_ControllerOpenToFirstPaint runs several quite different pieces of work inside one timed iteration. It makes a controller, gives it a host manager, opens it and sets its mode, then calls SetVisible, then SyncAll, and finally grabs the window into a QPixmap. Only after that does it call PauseTiming. The result is a single duration, while the comment at the top sets a goal of 100 ms for the screen being shown. A slower result could come from the module's own start, from the form's show handling or from the Qt renderer, and the report gives no hint which.

The boundaries between the steps already exist as separate statements, so I only need to read the clock at each of them. I choose four phases. The first ends just before SetVisible and covers everything needed to get an opened controller. The second is SetVisible alone, which is the module's side of showing the screen. The third is SyncAll, which QtDriver.h describes as bringing every window in line with its form. The fourth runs to the end of the grab, and also contains the short search for the shown form. Keeping SetVisible and SyncAll apart matters, because one is mostly platform and module code and the other is renderer code.

An alternative is to split the work into four benchmarks, each timing one step and pausing around the others. That would repeat the setup four times, and the parts would come from different runs, so they would not add up to any measured start. PauseTiming and ResumeTiming around each step also cost something themselves. Counters keep the steps beside the total they belong to, from the very same iterations.

For the measuring I add a small TPhaseTimer whose EndPhase returns the milliseconds since the previous boundary and takes the same clock reading as the start of the next phase. Using one reading for both means no time falls between two phases. The timer is constructed as the first statement of the loop body, so each iteration starts afresh and the closing work of the previous iteration cannot leak into open_ms. The last EndPhase comes after DoNotOptimize and before PauseTiming, so CloseScreen, Free and the deferred deletes belong to no phase.

The sums are plain doubles declared before the loop and handed to benchmark::Counter with kAvgIterations, so the library divides them by the number of iterations. As an example, suppose two iterations reach the boundaries at 30, 42, 55 and 70 ms, and at 34, 44, 55 and 66 ms, counted from the start of each. Today the report shows only a time of about 68 ms. With the counters it also shows open_ms 32, show_ms 11, window_ms 12 and paint_ms 13, which add up to the same 68.

The phases use the steady clock, so they are wall time and should be compared with the real time column rather than the CPU one. Their sum is a little below the reported time, because the QPixmap and the other locals of the loop body are destroyed after ResumeTiming and therefore count towards the total but towards no phase. The added clock readings do fall inside the timed region, but there are only five per iteration, which is negligible for work measured in milliseconds.

If the controller refuses its start, the loop breaks before the first EndPhase and the sums miss that iteration. If no screen is shown, the first three sums contain the failed iteration and paint_ms does not. In both cases SkipWithError already marks the run as failed, so partial sums do not pass for a valid result, and I see no need for special handling there.

A check of this should pin down that the four counters appear for BM_ControllerOpenToFirstPaint, that none is negative, and that their sum does not exceed the real time by more than rounding. Exact values depend on the machine and should not be asserted. The comment at the top needs to name the four counters and say what each one covers, since the names alone do not explain where show_ms ends and window_ms begins.

@@ -6,7 +6,10 @@
 //     processor time of the whole run, which a busy machine does not stretch.
 //   - BM_ControllerOpenToFirstPaint: in process, libCLNI07C.so loaded as the work center loads
 //     it, a controller opened with the start array, its screen shown and painted by the Qt
-//     renderer (offscreen platform).
+//     renderer (offscreen platform). Its counters split that time into the steps of an
+//     iteration: open_ms (the controller made, opened and given its mode), show_ms (its
+//     SetVisible), window_ms (the renderer bringing its windows in line with the forms) and
+//     paint_ms (the screen's window grabbed).
 // Goal: the screen shown within 100 ms. Run with repetitions interleaved, e.g.
 //   build/bench/CorvaneStartBench --benchmark_repetitions=9
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -179,19 +182,41 @@
     return nullptr;
 }
 
+/// Times phases that follow one another without a gap: the first starts with the timer, each
+/// later one where the phase before it ended.
+class TPhaseTimer {
+public:
+    /// Ends the running phase and starts the next; the ended phase's wall time in
+    /// milliseconds.
+    double EndPhase() {
+        Clock::time_point now = Clock::now();
+        double elapsed = Milliseconds(now - started_);
+        started_ = now;
+        return elapsed;
+    }
+
+private:
+    Clock::time_point started_ = Clock::now();
+};
+
 void BM_ControllerOpenToFirstPaint(benchmark::State& state) {
     Site();
     Driver();
     TGetController getController = ModuleController();
+    double openMs = 0, showMs = 0, windowMs = 0, paintMs = 0;
     for (auto _ : state) {
+        TPhaseTimer timer;
         TDLLBaseController* controller = getController();
         controller->Manager = CreateOleObject(HostManagerClassName);
         if (controller->Open(StartArray()) != 0 || controller->SetMode(0, 255, Variant()) != 0) {
             state.SkipWithError("the controller refused its start");
             break;
         }
+        openMs += timer.EndPhase();
         controller->SetVisible(true);
+        showMs += timer.EndPhase();
         Driver().SyncAll();
+        windowMs += timer.EndPhase();
         TCustomForm* screen = ShownForm();
         if (!screen) {
             state.SkipWithError("no screen was shown");
@@ -199,12 +224,17 @@
         }
         QPixmap painted = Driver().WindowOf(screen)->grab();
         benchmark::DoNotOptimize(painted);
+        paintMs += timer.EndPhase();
         state.PauseTiming();
         controller->CloseScreen(false);
         controller->Free();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showMs, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(windowMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ControllerOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
